The probe reads one byte from descriptor 0 with nothing to limit the wait. If the supervisor hands it an open but silent pipe or terminal, it hangs before writing its report, so the fault that the stdin key should expose shows up only as a missing file. Make the probe report such a descriptor as "stdin=idle" after two seconds, including a silent non-blocking one, which reads as "error" today. Pending input on a terminal that the probe may not read from the background should give "error", not stop the probe. Document the values.

The stdin key exists so that a test can check what the supervisor connected to descriptor 0. Today the value comes from a bare read of one byte, whose result is mapped to "eof", "data" or "error". That works when the descriptor answers at once, as /dev/null does. It does not work when the descriptor is open and has nothing to say, because read then blocks for as long as the other side stays silent.

That silent case is the one the key most needs to catch. A supervisor that forgets to redirect descriptor 0 passes on its own standard input, which is typically a terminal or a pipe that somebody still holds open. The working directory is only collected after the read, so no report can exist while the read blocks. A test then sees a missing file and learns nothing about the descriptors, signals or environment that the probe has to report.

The wait therefore needs a limit, and poll is the natural way to set one. I considered switching descriptor 0 to non-blocking mode, but that flag belongs to the open file description, which the supervisor would share if it had leaked its own input. A probe should not alter the state of the process it examines. An alarm around the read would need a handler and would disturb signal state much more than poll does.

The limit should not be zero. If the probe runs behind a pipe whose writer starts a moment later, today's read waits for the first byte and reports "data", and an immediate answer of "idle" would break that. Two seconds leaves room for a slow writer and still ends the wait. A test that makes the probe wait longer than two seconds for input, or that gives up on the report sooner, would notice the limit, so the waiting times in the end-to-end tests still have to be checked.

Take a pipe whose write end stays open and silent as the first example. Under the present lines, read(0, &c, 1) does not return and no stdin value is ever produced. With the new function, poll returns 0 after 2000 milliseconds and the value is "idle". For /dev/null, poll reports the descriptor ready immediately, read returns 0, and the value is "eof" exactly as before, without the two-second delay. A pipe whose writers have all closed also gives "eof" straight away, because poll reports the hang-up as an event.

Two kinds of descriptor need care to keep their present answer. A closed descriptor 0 gives "error" today, and fcntl with F_GETFL returning -1 keeps it that way. The write end of a pipe also gives "error" today, because read refuses it, yet poll would find nothing readable there and time out as "idle". That mistake is plausible in a supervisor that mixes up the two ends of a pipe, so I check the access mode first and return "error" for O_WRONLY. One answer does change: a silent descriptor already in non-blocking mode makes read fail with EAGAIN and so gives "error" now, whereas it will give "idle", which describes it better.

Terminals have a second trap. If the probe runs in a background process group, which is probably how the supervisor starts it, reading a terminal raises SIGTTIN, and its default action stops the process. poll does not raise that signal, so a terminal without input ends as "idle", but one with a typed line waiting would pass poll and then stop the probe inside read. Ignoring SIGTTIN for the duration of the read makes it fail with EIO instead, which maps to "error". The previous disposition is put back straight afterwards.

Touching a disposition matters in a program that reports dispositions. The loop that builds the ignored list finishes just before the read, so the temporary SIG_IGN cannot leak into that list as long as the order stays as it is. I state this requirement in comments at the function and at the call. Retrying poll on EINTR starts the two seconds again, which is acceptable because the probe needs an upper bound only in ordinary conditions. One small gap remains: another process sharing the descriptor could take the byte between poll and read, but closing it would mean changing the shared flags that I want to leave alone.

The header comment has to list the possible values, since "what a read gave" no longer covers "idle". A test should pin down a silent open pipe giving "idle", /dev/null giving "eof" without a delay, a pipe with a byte in it giving "data", and both a closed descriptor and the write end of a pipe giving "error". A pseudo-terminal with pending input, read from a background process group, would cover the SIGTTIN case.

@@ -8,12 +8,15 @@
 //   ignored=13       signals whose disposition is SIG_IGN at entry
 //   this=web         the THIS variable, or "(unset)"
 //   cwd=/...         the working directory
-//   stdin=eof        what a read of one byte from descriptor 0 gave
+//   stdin=eof        what a read of one byte from descriptor 0 gave: "eof",
+//                    "data" or "error"; "idle" if the descriptor is open but
+//                    had neither data nor an end to give within two seconds
 // With a second argument "pause" it then waits, with the mask it was given,
 // until a signal ends it; otherwise it exits with status 0.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +25,46 @@
 #include <unistd.h>
 
 #include <string>
+
+// How long descriptor 0 may stay silent before it is reported as idle.
+static constexpr int stdin_wait_ms = 2000;
+
+// Reads one byte from descriptor 0, but does not wait for it indefinitely: a
+// supervisor that leaks its own terminal or pipe must show up in the report,
+// not keep the report from being written. It changes the disposition of SIGTTIN
+// for a moment, so call it only after the dispositions have been recorded.
+static const char* probe_stdin()
+{
+    // poll never finds the write end of a pipe readable, and would make it
+    // look idle; a read from it is an error.
+    int flags = fcntl(0, F_GETFL);
+    if (flags == -1 || (flags & O_ACCMODE) == O_WRONLY)
+        return "error";
+
+    pollfd pfd{};
+    pfd.fd = 0;
+    pfd.events = POLLIN;
+    int ready;
+    do {
+        ready = poll(&pfd, 1, stdin_wait_ms);
+    } while (ready == -1 && errno == EINTR);
+    if (ready == 0)
+        return "idle";
+    if (ready == -1)
+        return "error";
+
+    // Reading a terminal from a background process group raises SIGTTIN, which
+    // would stop the probe here. While it is ignored the read fails instead.
+    struct sigaction ignore{};
+    struct sigaction saved;
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGTTIN, &ignore, &saved);
+    char c;
+    ssize_t n = read(0, &c, 1);
+    sigaction(SIGTTIN, &saved, nullptr);
+    return n == 0 ? "eof" : n > 0 ? "data" : "error";
+}
 
 int main(int argc, char** argv)
 {
@@ -55,9 +98,8 @@
             ignored += (ignored.empty() ? "" : ",") + std::to_string(sig);
     }
 
-    char c;
-    ssize_t n = read(0, &c, 1);
-    const char* in = n == 0 ? "eof" : n > 0 ? "data" : "error";
+    // Only now that the signal state is recorded: this touches SIGTTIN.
+    const char* in = probe_stdin();
 
     char cwd[PATH_MAX];
     if (!getcwd(cwd, sizeof cwd))
